The timeline test turns the wheel only in synchronous playback and only to zoom in. It should also show that zooming in multiple playback leaves timelines 1 and 9 alone, and that zooming out takes the synchronous group along, so a mistake in either is caught.

The test drags cell 4's timeline before and after nSyncPlayback is set to 1, so the drag is checked in both modes. The wheel is turned just once, by 120, after that switch. A page that copied a zoom to the group regardless of the mode would therefore still pass. So would a page that shared a zoom in with the group but not a zoom out.

I put the missing wheel check beside the drag's multiple-playback check, before nSyncPlayback is set, and look at timelines 1 and 9, the same two as for the drag. Cell 4 has to be back at its first level before the synchronous part, because a second notch in could run into kMaxZoom, which is 4. I could call SetZoomLevel for that, but turning the wheel by -120 does the same through the user's own input and checks zooming out as well. The synchronous part then ends with a notch back, checked on timelines 1 to 9 and on timeline 10, which must stay where it is.

The starting level now has to be read before the first wheel turn, so level moves up there, together with the comment on what 120 means. The later checks can keep using it, because cell 4 is asserted to be back at that level before the mode changes. Every notch out follows a notch in, so the test does not need a starting level above kMinZoom.

Take a starting level of 2. At present the one notch brings timelines 1 to 9 to 3 and leaves timeline 10 at 2, and nothing is known about the wheel in multiple playback. With the new checks, cell 4 goes to 3 and back to 2 in multiple playback while timelines 1 and 9 are expected to stay at 2 when cell 4 is at 3. A page that ignored the mode would show 3 there and fail. In synchronous playback the group goes to 3 and then returns to 2. I expect the page to pass as it stands, since the drag already keeps the two modes apart and the zoom probably goes the same way.

@@ -433,6 +433,14 @@
   drag();
   ASSERT_GT(Scale(4)->GetCentreTime(), 1'000'000u) << "the dragged timeline moved";
   for (int n : {1, 9}) EXPECT_EQ(Scale(n)->GetCentreTime(), 1'000'000u) << "multiple playback: " << n;
+  const int level = Scale(4)->GetZoomLevel();
+  // 120 is one notch of a wheel, which moves the zoom by one level. The notch back returns cell 4
+  // to its first level, so that the synchronous part starts from equal levels.
+  ASSERT_TRUE(ui().Wheel(Scale(4)->GetName(), 120));
+  ASSERT_EQ(Scale(4)->GetZoomLevel(), level + 1) << "the wheel zoomed the timeline alone";
+  for (int n : {1, 9}) EXPECT_EQ(Scale(n)->GetZoomLevel(), level) << "multiple playback: " << n;
+  ASSERT_TRUE(ui().Wheel(Scale(4)->GetName(), -120));
+  ASSERT_EQ(Scale(4)->GetZoomLevel(), level);
 
   GetAppContext()->nSyncPlayback = 1;
   drag();
@@ -441,12 +449,15 @@
   // group takes over the dragged timeline's time itself, not the distance it was moved.
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(Scale(n)->GetCentreTime(), dragged) << n;
   EXPECT_EQ(Scale(10)->GetCentreTime(), 1'000'000u);
-  const int level = Scale(4)->GetZoomLevel();
-  // 120 is one notch of a wheel, which moves the zoom by one level.
   ASSERT_TRUE(ui().Wheel(Scale(4)->GetName(), 120));
   ASSERT_EQ(Scale(4)->GetZoomLevel(), level + 1) << "the wheel zoomed the timeline";
   for (int n = 1; n <= 9; ++n) EXPECT_EQ(Scale(n)->GetZoomLevel(), level + 1) << n;
   EXPECT_EQ(Scale(10)->GetZoomLevel(), level);
+  // A notch the other way zooms out, and the group follows that too.
+  ASSERT_TRUE(ui().Wheel(Scale(4)->GetName(), -120));
+  ASSERT_EQ(Scale(4)->GetZoomLevel(), level) << "the wheel zoomed back out";
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Scale(n)->GetZoomLevel(), level) << n;
+  EXPECT_EQ(Scale(10)->GetZoomLevel(), level) << "still outside the group";
 }
 
 TEST_F(FrontdeskReplayPageTest, TheTimeTipAppearsBesideTheMouseOverATimelineAndHidesWhenItLeaves) {
